The tests for called forms only work with one fixed form, which closes on its button 20 and does nothing else. So nobody checks a called form that asks a question, one that calls a further form, or a close-down that arrives while a called form is open. In these cases disabled callers, held-back events and the frame callback have to work together, and a mistake could leave a window locked or the program unable to close. Please cover all three, including a called form that keeps its window on close-down. The existing checks must stay as they are.

The need comes from startListWithForm. It starts a list whose button 20 opens a form on the same thread, and the form's event handler is written into the helper. That handler calls form.close() for Accepted on control 20 and returns true for every other event. A test can choose the two logs, but it has no say in what the form does.

That is enough to show that a caller is disabled and that its events wait. It is too little for the situations where several of these rules meet. A form in real use asks before it closes, calls a selection form, or is open when the user closes the main frame. The present helper can express the first two in no way, and the third only for a form that refuses to go.

The close-down case shows the limit best. When closeDownProcedures sends CloseDown to every open procedure window, the form's handler sees an event of kind CloseDown, its condition is false, and it returns true with the window still open. The form then waits for further events, which by the contract of closeDownProcedures cancels the request. So with a callback that increments told, told stays 0. The successful path, where the form goes first and the list after it, cannot be reached with this form.

I want the form's behaviour to become a parameter. formprocedure.h already has the type for it: FormHandler takes the window and the event and returns false to leave the loop, and startForm uses it in the same way. With the same type in startListWithForm, a reader has one convention to learn. The parameter is optional, and an empty handler keeps the present rule about button 20, so calls that pass only the two logs still compile and get the same form.

The alternative is to write a list and a form inside each new test. That repeats the nested loops three or four times and hides what differs between the cases. A flag for each behaviour, such as asking or closing on close-down, would be worse, because the helper would then have to know every test.

The chain of three windows needs the step "open a form here and run it until it closes" twice: once in the list and once in the form. I therefore move that step into a small function, callForm, which works on the calling procedure's thread. startListWithForm calls it for the first form, and the chain test calls it from the form's handler for the second one. It takes the title as a parameter, so that the harness can find each window.

One detail shifts with callForm. Today the form object lives until the end of the if block, so it is destroyed just after "form ended" is logged. With callForm it is destroyed just before that entry. The window is already closed at that point and nothing suspends in between, so the order of log entries and the state a test sees after settling should not differ. Lifetime needs care as well: the procedure's body can run after startListWithForm returns, so the handler is captured by value. callForm can take it by const reference, because it returns only after its loop has ended.

The first new test has the called form ask a question. While the message is open, both the form and the list must be disabled, for two different reasons: the message stands before the form, and the form stands before the list. Answering Cancel removes only the first reason. The form must be enabled again, and the list must still be disabled. An implementation that released every window of the thread after a message would pass a test with a single window and fail here.

The same test then presses button 20 again and answers Yes. Now the handler closes the form, and the list must become enabled. The answers go through the Cancel and Yes values of MessageButton, and the handler closes unless it gets Cancel. That follows the usual pattern of a save question.

The second new test has the form call another form titled "Auswahl". All three windows must share one thread, and the newest must be the active one. When it closes the first time, the form is enabled and active while the list stays disabled. This pins down that control returns one level at a time and does not jump back to the first caller.

In its second round the test uses the close box of both waiting windows, the list first and the form second. Neither log may grow while the selection form runs. After button 20 in that form, the form's log gains "choice ended" and "CloseWindow", and the list's log gains "form ended" and "CloseWindow". The order in which the user clicked does not matter, since each window has its own queue and the inner loop has to end first. I compare with since(), which leaves out focus entries, because their order depends on the platform.

For close-down, one test passes a handler that gives every event to defaultAction. CloseDown then closes the form, the list logs "form ended", takes its own CloseDown and closes too. So told goes from 0 right after the call to 1 after settling, and no thread remains. For the same sequence the present form gives 0, as described above. I also compare the list's entries exactly, because they show that the caller got its CloseDown only after the form had ended.

The counterpart uses the default form, which keeps its window. The form's log ends with CloseDown, the list's log has no new entry, both windows are still there, and told is 0. Afterwards the test closes the form with button 20 and checks that told is still 0, since a cancelled request must not come back to life later. I do not assert what becomes of the list then. Its CloseDown is probably still in the queue and closes it, but the contract only promises that the callback is not called, so the test should not fix more than that.

I place each new case beside the related one, and I extend the comment at the top, which describes called forms and close-down as separate groups. What remains to be checked by running is mostly timing: each action on the harness should return only when every procedure waits again. The assertions rely on that, and the harness declares it as its behaviour, so I add a settle() only after closeDownProcedures, which does not go through the harness.

@@ -2,8 +2,9 @@
  * Tests how procedures started through a GuiHarness run their windows side by side. One group
  * checks that two open questions can be answered in either order and that other windows stay
  * usable meanwhile. Another checks that a form called on its caller's thread disables the caller
- * and holds back its events until the form closes. The last tests cover closing down procedures:
- * the frame callback runs once, and only after every procedure has ended. Each test starts
+ * and holds back its events until the form closes, also when that form asks a question or calls
+ * a form itself. The last tests cover closing down procedures, with called forms open too: the
+ * frame callback runs once, and only after every procedure has ended. Each test starts
  * procedures, drives them with press, type, closeBox or answer, lets the harness settle, then
  * asserts on windows, logs, open messages and thread count.
  */
@@ -108,26 +109,42 @@
     EXPECT_EQ(gui.openMessages().size(), 1);
 }
 
-// A list whose button 20 opens a form on the list's own thread; the form closes on its
-// button 20.
-void startListWithForm(GuiHarness &gui, QStringList &listLog, QStringList &formLog)
+// Opens the test form in a further window on the calling procedure's thread and runs its events
+// until it closes. `onEvent` gets every event of the form; without it the form closes on its
+// button 20 and on nothing else, so it keeps its window on a close request.
+void callForm(GuiHarness &gui,
+              const QString &title,
+              QStringList &log,
+              const FormHandler &onEvent = {})
+{
+    ProcWindow form(gui.area(), title);
+    TestForm controls(form);
+    form.open();
+    runEvents(form, log, [&](const WindowEvent &event) {
+        if (onEvent)
+            return onEvent(form, event);
+        if (event.kind == EventKind::Accepted && event.control == 20)
+            form.close();
+        return true;
+    });
+}
+
+// A list whose button 20 calls a form on the list's own thread; `onFormEvent` is the form's
+// handler, as callForm takes it.
+void startListWithForm(GuiHarness &gui,
+                       QStringList &listLog,
+                       QStringList &formLog,
+                       FormHandler onFormEvent = {})
 {
     // The form's event loop runs nested inside the list's handler on the same thread, so the list
     // takes no events until that loop returns.
-    gui.start(u"Browsepapier"_s, [&gui, &listLog, &formLog] {
+    gui.start(u"Browsepapier"_s, [&gui, &listLog, &formLog, onFormEvent] {
         ProcWindow list(gui.area(), u"Liste"_s);
         TestForm listForm(list);
         list.open();
         runEvents(list, listLog, [&](const WindowEvent &event) {
             if (event.kind == EventKind::Accepted && event.control == 20) {
-                ProcWindow form(gui.area(), u"Formular"_s);
-                TestForm formForm(form);
-                form.open();
-                runEvents(form, formLog, [&form](const WindowEvent &e) {
-                    if (e.kind == EventKind::Accepted && e.control == 20)
-                        form.close();
-                    return true;
-                });
+                callForm(gui, u"Formular"_s, formLog, onFormEvent);
                 // This is logged after the form's loop has ended, so tests can see when control is
                 // back in the list.
                 listLog << u"form ended"_s;
@@ -171,6 +188,43 @@
     EXPECT_NE(gui.window(u"Formular"_s), nullptr);
 }
 
+TEST(ConcurrentWindows, AnsweringACalledFormsQuestionLeavesItsCallerDisabled)
+{
+    GuiHarness gui;
+    QStringList listLog;
+    QStringList formLog;
+    startListWithForm(gui, listLog, formLog, [&gui](ProcWindow &form, const WindowEvent &event) {
+        if (event.kind == EventKind::Accepted && event.control == 20
+            && gui.messages().show("Save Record",
+                                   "Sollen die Änderungen|gespeichert werden?",
+                                   MessageIcon::Question,
+                                   MessageButton::Yes | MessageButton::No | MessageButton::Cancel,
+                                   MessageButton::Cancel)
+                != MessageButton::Cancel)
+            form.close();
+        return true;
+    });
+    ProcWindow *list = gui.window(u"Liste"_s);
+    ASSERT_NE(list, nullptr);
+    gui.press(list, 20);
+    ProcWindow *form = gui.window(u"Formular"_s);
+    ASSERT_NE(form, nullptr);
+
+    gui.press(form, 20);
+    EXPECT_FALSE(form->subWindow()->isEnabled()) << "the form waits behind its message";
+    EXPECT_FALSE(list->subWindow()->isEnabled());
+    // Cancel keeps the form open, so only the form is given back to the user.
+    ASSERT_TRUE(gui.answer(MessageButton::Cancel).has_value());
+    ASSERT_EQ(gui.window(u"Formular"_s), form);
+    EXPECT_TRUE(form->subWindow()->isEnabled());
+    EXPECT_FALSE(list->subWindow()->isEnabled()) << "the caller still waits behind its form";
+
+    gui.press(form, 20);
+    ASSERT_TRUE(gui.answer(MessageButton::Yes).has_value());
+    EXPECT_EQ(gui.window(u"Formular"_s), nullptr);
+    EXPECT_TRUE(list->subWindow()->isEnabled());
+}
+
 TEST(ConcurrentWindows, EventsOfTheCallerWaitInItsQueueWhileTheFormRuns)
 {
     GuiHarness gui;
@@ -199,6 +253,55 @@
     EXPECT_EQ(gui.threads().count(), 0);
 }
 
+TEST(ConcurrentWindows, AChainOfCalledFormsReturnsOneCallerAtATime)
+{
+    GuiHarness gui;
+    QStringList listLog;
+    QStringList formLog;
+    QStringList choiceLog;
+    startListWithForm(gui, listLog, formLog, [&](ProcWindow &form, const WindowEvent &event) {
+        if (event.kind == EventKind::Accepted && event.control == 20) {
+            callForm(gui, u"Auswahl"_s, choiceLog);
+            formLog << u"choice ended"_s;
+        }
+        form.defaultAction(event);
+        return true;
+    });
+    ProcWindow *list = gui.window(u"Liste"_s);
+    ASSERT_NE(list, nullptr);
+    gui.press(list, 20);
+    ProcWindow *form = gui.window(u"Formular"_s);
+    ASSERT_NE(form, nullptr);
+    gui.press(form, 20);
+    ProcWindow *choice = gui.window(u"Auswahl"_s);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(gui.threads().count(), 1);
+    EXPECT_EQ(ProcWindow::activeWindowOf(list->thread()), choice);
+    EXPECT_FALSE(form->subWindow()->isEnabled());
+    EXPECT_FALSE(list->subWindow()->isEnabled());
+
+    gui.press(choice, 20);
+    EXPECT_EQ(ProcWindow::activeWindowOf(list->thread()), form);
+    EXPECT_TRUE(form->subWindow()->isEnabled());
+    EXPECT_FALSE(list->subWindow()->isEnabled()) << "only the direct caller is free again";
+
+    // Both callers are asked to close while the second form is open again; each takes its request
+    // once the form it called has ended.
+    gui.press(form, 20);
+    choice = gui.window(u"Auswahl"_s);
+    ASSERT_NE(choice, nullptr);
+    const qsizetype listBefore = listLog.size();
+    const qsizetype formBefore = formLog.size();
+    gui.closeBox(list);
+    gui.closeBox(form);
+    EXPECT_EQ(listLog.size(), listBefore);
+    EXPECT_EQ(formLog.size(), formBefore);
+    gui.press(choice, 20);
+    EXPECT_EQ(since(formLog, formBefore), (QStringList{u"choice ended"_s, u"CloseWindow"_s}));
+    EXPECT_EQ(since(listLog, listBefore), (QStringList{u"form ended"_s, u"CloseWindow"_s}));
+    EXPECT_EQ(gui.threads().count(), 0);
+}
+
 TEST(ConcurrentWindows, ClosingDownEndsEveryProcedureThenTellsTheFrame)
 {
     GuiHarness gui;
@@ -213,6 +316,31 @@
     ASSERT_TRUE(gui.settle());
     EXPECT_EQ(significant(logA).last(), u"CloseDown"_s);
     EXPECT_EQ(significant(logB).last(), u"CloseDown"_s);
+    EXPECT_EQ(gui.threads().count(), 0);
+    EXPECT_EQ(told, 1);
+}
+
+TEST(ConcurrentWindows, ClosingDownEndsACalledFormAndThenItsCaller)
+{
+    GuiHarness gui;
+    QStringList listLog;
+    QStringList formLog;
+    startListWithForm(gui, listLog, formLog, [](ProcWindow &form, const WindowEvent &event) {
+        form.defaultAction(event);
+        return true;
+    });
+    ProcWindow *list = gui.window(u"Liste"_s);
+    ASSERT_NE(list, nullptr);
+    gui.press(list, 20);
+    ASSERT_NE(gui.window(u"Formular"_s), nullptr);
+
+    const qsizetype before = listLog.size();
+    int told = 0;
+    closeDownProcedures(gui.frame(), [&told] { ++told; });
+    EXPECT_EQ(told, 0);
+    ASSERT_TRUE(gui.settle());
+    EXPECT_EQ(significant(formLog).last(), u"CloseDown"_s);
+    EXPECT_EQ(since(listLog, before), (QStringList{u"form ended"_s, u"CloseDown"_s}));
     EXPECT_EQ(gui.threads().count(), 0);
     EXPECT_EQ(told, 1);
 }
@@ -251,6 +379,34 @@
     // Closing the kept window later ends the last thread, but the callback still does not run.
     gui.press(kept, 20); // closed later, by the user: the frame is not closed by that
     EXPECT_EQ(gui.threads().count(), 0);
+    EXPECT_EQ(told, 0);
+}
+
+TEST(ConcurrentWindows, ACalledFormThatKeepsItsWindowCancelsTheCloseDown)
+{
+    GuiHarness gui;
+    QStringList listLog;
+    QStringList formLog;
+    startListWithForm(gui, listLog, formLog); // the form closes only by its button
+    ProcWindow *list = gui.window(u"Liste"_s);
+    ASSERT_NE(list, nullptr);
+    gui.press(list, 20);
+    ProcWindow *form = gui.window(u"Formular"_s);
+    ASSERT_NE(form, nullptr);
+
+    const qsizetype before = listLog.size();
+    int told = 0;
+    closeDownProcedures(gui.frame(), [&told] { ++told; });
+    ASSERT_TRUE(gui.settle());
+    EXPECT_EQ(significant(formLog).last(), u"CloseDown"_s);
+    EXPECT_TRUE(since(listLog, before).isEmpty()) << "the caller still waits for its form";
+    EXPECT_EQ(gui.window(u"Liste"_s), list);
+    ASSERT_EQ(gui.window(u"Formular"_s), form);
+    EXPECT_EQ(told, 0);
+
+    // The form closing later does not bring the cancelled request back.
+    gui.press(form, 20);
+    EXPECT_EQ(gui.window(u"Formular"_s), nullptr);
     EXPECT_EQ(told, 0);
 }
 
